Several failures of the huge-model check end with a bare exit status. Nothing explains it when the model file cannot be written, or when a signal ends the loading process, which is a real risk with models of several GiB. When a result is wrong, the output omits which result was right. Report these failures on the standard error stream and keep the exit statuses as they are.

The program writes a model file, then starts itself again through `std::system` so that the memory it measures is that of loading alone. This split is where information gets lost. `main` reduces whatever `std::system` returns to 0 or 1, so a wrong result, a crash and a process killed for lack of memory all look the same. A failed `out.flush()` returns 2 without a word. `load` does call `print`, but then folds the comparison with the expected outcome into its return value, so the reader has to work out whether the printed result was the wrong one.

Two cases show the difference. If a `cut-image` of 3000000000 bytes were accepted, `load` would return 1 today, and nothing in its own code would say that this is the failure. With the change it also writes "cut-image of 3000000000 bytes: should be refused". If signal 9 kills the loading of a `text` model, the exit status is 1 today with no explanation from `main`. With the change, "text: signal 9 ended the loading process" appears, and the exit status is still 1.

The signal has to be decoded in the parent, because a killed process cannot report anything itself. `std::system` goes through a shell, which makes two forms possible. If the shell replaces itself with the command, the wait status carries the signal directly and `WIFSIGNALED` is true. If the shell stays in between, it exits normally with 128 plus the signal number, so signal 9 arrives as exit status 137. I handle both, since which one occurs depends on the shell. The value -1 means that no process was started, and it has to be tested before the wait macros are applied, as it is not a wait status. An ordinary exit status of 1 needs no further message from the parent, because `load` has already explained it.

I could add the expectation to the line that `print` writes, but that line is the measurement, and scripts may well compare or collect it. Separate messages on the standard error stream leave it untouched. For the write failure I name the kind, the requested number of bytes and the path, which is enough to look for a full disk or a missing folder. I leave `errno` out, because a stream does not promise that it still belongs to the failed write.

The conditions for success stay the same: `load` compares the same two values, and `main` returns 0 only for status 0. A kind that matches none of the comparisons in `main` still leads to loading an empty file, which is probably refused and then reported as one that should load. A check of this change should pin down the write failure with a folder that does not exist, expecting exit status 2 and the path in the message, and a successful small `note`, expecting no new message.

@@ -6,8 +6,10 @@
 //        Huge cut-image BYTES FOLDER a file of so many bytes that starts as an image does
 // Prints the file's length, the result of loading, processor time, and the most memory that the
 // process had. Exit status 1 when the result is not what it should be: images above 2 GiB are
-// refused, all else loads.
+// refused, all else loads. Exit status 2 when the file cannot be written. The standard error
+// stream tells what a wrong result should have been, and which signal ended the loading.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -107,7 +109,25 @@
   const int result = model.deserialize(path.c_str());
   print(kind, length, result);
   const bool mayLoad = kind.find("image") == std::string::npos || length <= kMaxImage;
-  return (result == 0) == (mayLoad && kind != "cut-image") ? 0 : 1;
+  const bool shouldLoad = mayLoad && kind != "cut-image";
+  if ((result == 0) == shouldLoad) return 0;
+  std::fprintf(stderr, "%s of %llu bytes: should %s\n", kind.c_str(),
+               static_cast<unsigned long long>(length), shouldLoad ? "load" : "be refused");
+  return 1;
+}
+
+// Tells what the loading process could not tell itself. `status` is what std::system returned.
+void explainEnd(const std::string& kind, int status) {
+  if (status == -1) {
+    std::fprintf(stderr, "%s: the loading process could not be started\n", kind.c_str());
+    return;
+  }
+  int number = 0;
+  if (WIFSIGNALED(status)) number = WTERMSIG(status);
+  // A shell that waited for the process exits with 128 plus the signal's number.
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) number = WEXITSTATUS(status) - 128;
+  if (number == 0) return;
+  std::fprintf(stderr, "%s: signal %d ended the loading process\n", kind.c_str(), number);
 }
 
 }  // namespace
@@ -125,8 +145,15 @@
     if (kind == "note") writeNote(out, bytes);
     if (kind == "image") writeImage(out, bytes);
     if (kind == "cut-image") writeCutImage(out, bytes);
-    if (!out.flush()) return 2;
+    if (!out.flush()) {
+      std::fprintf(stderr, "%s of %s bytes: cannot write %s\n", kind.c_str(), argv[2],
+                   path.c_str());
+      return 2;
+    }
   }
   const std::string again = std::string("'") + argv[0] + "' " + kind + " 0 '" + argv[3] + "' load";
-  return std::system(again.c_str()) == 0 ? 0 : 1;
+  const int status = std::system(again.c_str());
+  if (status == 0) return 0;
+  explainEnd(kind, status);
+  return 1;
 }
